The tests that check a complete answer run against a server that closes the connection properly afterwards. The client also promises to keep what it received when the connection fails or the server falls silent. Please cover a good answer followed by a reset or by silence, for both post functions, without long waits.

answer_of builds its ScriptedServer from the pieces alone, so the server's End parameter keeps its default, CLOSES. After the last piece the client therefore sees an orderly close. The client's contract names other endings too: web_tcpclient_recv receives until the server closes, the connection fails, or nothing comes for 10 seconds, and then it returns the number of bytes it has. A regression that discarded those bytes because the last receive failed would pass every test that goes through answer_of.

I give answer_of a third parameter for the ending, with CLOSES as its default, so calls that pass only a post and its pieces behave as they do now. I prefer this to building a server by hand in the new test, because answer_of already creates the record, clears the captured lines and takes the text before the server goes away. Silence needs one more thing: the socket waits 10 seconds for each receive, which would cost 20 seconds for the two functions. For SAYS_NO_MORE alone, answer_of shortens SO_RCVTIMEO to 20 ms. The other endings keep the timeout that web_tcpclient_create sets.

The new test sends GOOD in two pieces, split at the brace. The second piece goes out at a later pause than the first, and by then the client has sent its request. A reset after that piece therefore cannot make the send fail, which would test something else. The receive that follows the last byte then ends in a connection error or a timeout instead of a return value of 0.

Today answer_of(http_post, {GOOD}) gives "0 {"ok": 1}" after a close, and the helper has no way to ask for the same answer followed by RESETS. With the ending passed in, http_post must still give "0 {"ok": 1}" and http_post_string "1 {"ok": 1}" after a reset and after silence. The test also pins the printed lines, RECEIVED and POST_ENDED for http_post and RECEIVED alone for http_post_string, so an ending reported as a failure shows up as well. No new include is needed, since the headers already in use provide the socket option and timeval.

@@ -109,11 +109,17 @@
     }
 
     /* One post, to a server that says this. */
-    std::string answer_of(Post *post, const Pieces &pieces)
+    std::string answer_of(Post *post, const Pieces &pieces,
+                          ScriptedServer::End end = ScriptedServer::CLOSES)
     {
         // The server exists only for this one post; the text is taken before the server goes away.
-        const ScriptedServer server(pieces);
-        create(server.port());
+        const ScriptedServer server(pieces, end);
+        create(server.port());
+        if (end == ScriptedServer::SAYS_NO_MORE) {
+            // Silence ends the receive only by its timeout: 20 ms here instead of 10 s.
+            const timeval soon = {0, 20000};
+            setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon);
+        }
         return Result(post, &client).text();
     }
 
@@ -595,6 +601,19 @@
     for (const Pieces &pieces : {single, split}) {
         EXPECT_EQ(answer_of(http_post, pieces), "0 {\"ok\": 1}");
         EXPECT_EQ(answer_of(http_post_string, pieces), "1 {\"ok\": 1}");
+    }
+}
+
+TEST_F(HttpPost, KeepsAnAnswerThatIsNotFollowedByAClose)
+{
+    // Two pieces, so that the request has been sent before the connection can be reset.
+    const size_t body = GOOD.find('{');
+    const Pieces pieces = {GOOD.substr(0, body), GOOD.substr(body)};
+    for (const ScriptedServer::End end : {ScriptedServer::RESETS, ScriptedServer::SAYS_NO_MORE}) {
+        EXPECT_EQ(answer_of(http_post, pieces, end), "0 {\"ok\": 1}") << end;
+        EXPECT_EQ(lines.out(), (Lines{RECEIVED, POST_ENDED})) << end;
+        EXPECT_EQ(answer_of(http_post_string, pieces, end), "1 {\"ok\": 1}") << end;
+        EXPECT_EQ(lines.out(), Lines{RECEIVED}) << end;
     }
 }
 
